In the simulated module's protocol code, the shape of a command that carries the installer code is hard to read. The length of the command word is a bare 4, repeated wherever a word or a code string is cut out of a line, and a bare 3 for the teach command. What each partition command does sits in nested pairs inside a function, read back as first and second. Please give these lengths and fields names, and keep the partition commands with the other command definitions. Classification, answers and partition changes must stay exactly as they are.

A command that carries the installer code has a fixed layout in this file: a four-character word such as "RPWS", then the code string. The code relies on that layout in several places without saying so. commandWord takes left(4), classify takes login.left(4), the Login case and carryOutAuthorised both pass line.mid(4) to codeMatches, and the partition handling takes line.left(4) again. kTeachWord takes left(3), because the fourth character of a teach command is the slot. A reader has to work out that these numbers all describe the same boundary.

The partition handling has a related problem. It builds a local array of std::pair<int, std::pair<int, bool>> and calls setPartition(change.first, change.second). Nothing at that call says that first is the partition number and second is whether it becomes armed. The authorised command kinds already have a better form in the same file: AuthorisedKind is a small struct with named members, and kAuthorisedKinds is a constexpr table in the unnamed namespace. The partition data is the same sort of fixed fact, so it belongs beside that table in the same form.

I therefore introduce kWordSize with a comment that states the layout, and derive the teach word's length from it as kWordSize - 1. That expresses the actual relation: the slot character takes the last place of the word, so the code string starts at the same position as in the other commands. A small helper, codeOf, returns what follows the word, and both codeMatches calls use it. In classify, the login check can simply ask commandWord for the login's word, since commandWord already performs the same cut.

I considered only replacing each 4 with the constant and leaving the pairs alone, but that would keep the least readable part of the function. I also considered adding the partition number and the armed flag to AuthorisedKind, so that one table would serve both purposes. Most of its rows have nothing to do with partitions and would carry meaningless values, so a separate PartitionCommand table is clearer. The word length could arguably live with the protocol tokens, but this file is where the lines are cut apart, and no other file has to change.

One 4 must stay as it is. In classify, digits.size() == 4 counts the page digits after the "RDFL" token, which has nothing to do with the length of a command word. Using kWordSize there would suggest a connection that does not exist. The comparison of line.size() with login.size() also stays, because it checks the whole line, word and code string together, and already gets its length from a real command.

Take a login line made of "RPWD" and six code characters. Today login.left(4) gives "RPWD", the size check compares ten with ten, and line.mid(4) hands the last six characters to codeMatches. With the names in place, commandWord(proto::kAuthLogin) gives the same "RPWD" and codeOf gives the same six characters. For a teach of slot 0, the command begins "TRF0"; left(3) gives "TRF" today, and left(kWordSize - 1) gives "TRF" as well.

For the partitions, take the line whose word equals commandWord(proto::kAuthPartition2Off). The present loop matches the fourth entry and calls setPartition(2, false). The new loop compares the same word against the same four command numbers in the same order, and its fourth row holds 2 and false, so the call is identical. The kPasswordOk answer still follows the loop. The remaining risk is a slip in copying a row, so I check each row against its constant's name: 1On is 1 and true, 2On is 2 and true, 1Off is 1 and false, 2Off is 2 and false.

No caller has to change: the simulator still passes each line to handleLine, and the new names stay inside the unnamed namespace. The <utility> include has to be checked before anyone removes it along with the pairs; std::exchange probably still needs it. A useful test would send each of the four partition commands with a valid code and check partitionArmed for the partition named and for the other one. It would also send one with a wrong code and expect "PWDERR" with neither partition changed. Those checks should pass both before and after this work, since only the readability of the code is meant to change.

@@ -49,8 +49,13 @@
     return bytes;
 }
 
+// A command that carries the installer code is a word of this many characters, then the code
+// string. In a teach command the last character of the word is the slot.
+constexpr int kWordSize = 4;
+
 // "TRF" + the slot character: slot 0 is "0", slot 35 is "S".
-const QByteArray kTeachWord = authorisedCommand(proto::kAuthTeachFirst, QString()).left(3);
+const QByteArray kTeachWord =
+    authorisedCommand(proto::kAuthTeachFirst, QString()).left(kWordSize - 1);
 
 // The commands that carry the installer code, by the command number the PC sends them with.
 struct AuthorisedKind {
@@ -65,14 +70,31 @@
     {proto::kAuthDeleteRadio, Kind::RadioDelete},
 };
 
+// The partition commands: which partition each one is for, and whether it arms or disarms it.
+struct PartitionCommand {
+    int code;
+    int partition;
+    bool armed;
+};
+constexpr PartitionCommand kPartitionCommands[] = {
+    {proto::kAuthPartition1On, 1, true},
+    {proto::kAuthPartition2On, 2, true},
+    {proto::kAuthPartition1Off, 1, false},
+    {proto::kAuthPartition2Off, 2, false},
+};
+
 // The word of an authorised command, "RPWS" for "RPWS" + code string.
-QByteArray commandWord(int code) { return authorisedCommand(code, QString()).left(4); }
+QByteArray commandWord(int code) { return authorisedCommand(code, QString()).left(kWordSize); }
+
+// The code string of an authorised command: whatever follows its word.
+QByteArray codeOf(const QByteArray& line) { return line.mid(kWordSize); }
 
 // What a line asks, and of which page; kAnyPage when it names none.
 Kind classify(const QByteArray& line, int* page) {
     *page = FaultModel::kAnyPage;
     const QByteArray login = authorisedCommand(proto::kAuthLogin, QString());
-    if (line.startsWith(login.left(4)) && line.size() == login.size()) return Kind::Login;
+    if (line.startsWith(commandWord(proto::kAuthLogin)) && line.size() == login.size())
+        return Kind::Login;
     if (line.startsWith(proto::kReadFrame)) {
         const QByteArray digits = line.mid(int(qstrlen(proto::kReadFrame)));
         if (digits.size() == 4 && isHexDigits(digits)) *page = digits.toInt(nullptr, 16);
@@ -160,7 +182,7 @@
 void ModuleProtocol::carryOut(CommandKind kind, int page, const QByteArray& line) {
     switch (kind) {
         case CommandKind::Login:
-            m_session = m_module.codeMatches(line.mid(4));
+            m_session = m_module.codeMatches(codeOf(line));
             answer(m_session ? proto::kPasswordOk : proto::kPasswordError);
             return;
         case CommandKind::PageWrite:
@@ -294,7 +316,7 @@
 
 void ModuleProtocol::carryOutAuthorised(CommandKind kind, const QByteArray& line) {
     // These carry the code themselves; the module checks it whether or not a login came.
-    if (!m_module.codeMatches(line.mid(4))) {
+    if (!m_module.codeMatches(codeOf(line))) {
         answer(proto::kPasswordError);
         return;
     }
@@ -322,15 +344,9 @@
         default:
             break;
     }
-    const QByteArray word = line.left(4);
-    const std::pair<int, std::pair<int, bool>> partitions[] = {
-        {proto::kAuthPartition1On, {1, true}},
-        {proto::kAuthPartition2On, {2, true}},
-        {proto::kAuthPartition1Off, {1, false}},
-        {proto::kAuthPartition2Off, {2, false}},
-    };
-    for (const auto& [code, change] : partitions)
-        if (word == commandWord(code)) m_module.state().setPartition(change.first, change.second);
+    const QByteArray word = line.left(kWordSize);
+    for (const PartitionCommand& p : kPartitionCommands)
+        if (word == commandWord(p.code)) m_module.state().setPartition(p.partition, p.armed);
     answer(proto::kPasswordOk);
 }
 
